When speak() is called while an earlier text is still being read or waiting to start, the two calls get mixed up. The new call can take the old text's state for its own and report its end before it has been spoken. A call that was cut short before its text began can still return true and register its onFinished.

Each speak() call should answer for its own text. A call cut short before its text starts returns false, and its onFinished stays silent. If the engine will not come to rest, or the text does not start in time, speak() returns false and the engine is not left with that request.

speak() judges its own text by the state of an engine that all calls share. It resets m_onFinished, sets locale and rate, calls say(), and then looks at tts->state(). If that is Speaking, it takes the text as started; otherwise it awaits started. Only afterwards does it create the notice and store it in m_onFinished. Two things go wrong here: a state can belong to an earlier text, and a call has no identity until it has already succeeded.

The first problem shows with an engine that reports its state asynchronously. Suppose text A is being read and speak("B") arrives. say() replaces A, but the engine has not yet announced that A ended, so tts->state() is still Speaking. The present code sets speaking to true and hangs the watcher on the engine. The next change is Ready, which is the end of A, and the watcher runs B's onFinished before B has been heard.

The second problem needs no earlier reading. Suppose speak("A") with a callback is waiting for its start and speak("B") without a callback arrives. B resets m_onFinished, but that member is still empty for A, so nothing tells A that it was cut short. When the engine goes to Speaking for B, A probably wakes as well, since it listens to the same engine. It then returns true and stores its own notice, and A's onFinished runs when B ends. The interface promises that this never happens after a later speak() or a stop().

A stop() during the wait has the same hole. It resets a member that holds nothing yet, and if the engine still reports Speaking afterwards, the waiting call registers its notice as though stop() had not been called.

For identity I create the notice at the beginning, right after the refusal of an empty text or a missing engine. m_onFinished becomes the only lasting owner, and the coroutine keeps just a weak_ptr, mine. Both a later speak() and stop() already replace or reset the member, so mine.expired() says exactly that this call was cut short. A counter of calls would also work, but it would need a new member in the class, while the shared_ptr is already there and already has this meaning for the watcher.

The weak pointer also settles a lifetime question. The wait can end because the engine is destroyed, which happens when the QtTextToSpeech object itself goes away. m_onFinished is declared after m_engine, so it is destroyed first, and mine is expired by the time the coroutine wakes. Checking mine touches only the coroutine's own data, whereas comparing against m_onFinished at that moment would read a destroyed member. For that reason the expiry check comes before any use of the member.

For the ambiguous state I bring the engine to rest before say(). speak() calls tts->stop(), and if the engine is still Speaking or Paused, it waits for another state, for the engine's destruction, or for a limit of 2000 ms. I considered ignoring the first Ready after say() instead, but whether such a Ready comes depends on the engine: one that changes state inside stop() or say() sends it early, and another sends it late. Once the engine is Ready before say(), a Speaking seen right after say() no longer comes from a reading that was under way.

With A being read and B arriving, the new sequence is therefore: B takes over m_onFinished, stop() is called, the engine reports Ready, and A's watcher finds its notice gone and removes itself. Then B's locale and rate are set and say() runs. Speaking makes the call return true, and the following Ready runs B's callback. With A still waiting and B arriving, the Speaking that wakes A finds mine expired, so A returns false and registers nothing.

After the rest phase there are two separate questions, and their order matters. The call may have been cut short while it waited, in which case it returns false without calling say() and without touching the newer call's notice. Only then is the engine's state of interest. If it is not Ready, the engine either failed or kept reading past the limit, so speak() logs a warning, clears its notice and returns false. Calling say() in that state would bring back the ambiguity.

A failed start also needs cleaning up. Today, when the 3000 ms limit passes, speak() returns false and leaves the request with the engine, which may begin reading a text the caller already counts as failed. I clear the notice and ask the engine to stop, unless it is in the Error state, where the existing warning with errorString() remains. How thoroughly an engine discards a text it has not begun is up to that engine, so this is a request and not a guarantee.

The watcher keeps its logic: it ignores Speaking and Paused, empties the function before running it, and runs it only for Ready. It no longer depends on onFinished being set, because the existing check on run covers an empty function. Callers with a resting engine see the same results as before. What they may notice is that a speak() during a reading can take longer to return, since it first waits for silence, and that it can fail if silence does not come.

Tests should use an engine whose state changes can be delivered late. One case starts B during A and checks that B's callback does not run on A's Ready, but runs once on B's own. Another starts B while A is waiting and expects false for A, with A's callback silent. A third calls stop() during each of the two waits, and a fourth lets the start limit pass and checks that the engine receives a stop.

@@ -1,8 +1,11 @@
 /*
  * Speaks texts through one Qt speech engine and reports whether speaking began and, later, when it
- * ended. speak() waits for the engine to change state or for the start limit, then hangs a watcher
- * on the engine for the end notice. m_onFinished keeps that notice alive while the watcher holds
- * it only weakly, so resetting the member is enough to silence it.
+ * ended. All calls share the engine's one state, so speak() first brings the engine to rest; the
+ * states that follow say() then belong to the new text. It waits for the engine to change state or
+ * for the start limit, then hangs a watcher on the engine for the end notice.
+ * m_onFinished alone keeps that notice alive, from the beginning of the call; the call and its
+ * watcher hold it only weakly. Resetting or replacing the member is thus enough to silence the
+ * notice and to tell a call that is still waiting that it was cut short.
  */
 #include "host/plugins/qt_text_to_speech.h"
 
@@ -17,6 +20,28 @@
 namespace {
 // How long speaking may take to start before the call counts as failed.
 constexpr int kStartTimeoutMs = 3000;
+// How long the engine may take to fall silent before a new text is refused.
+constexpr int kStopTimeoutMs = 2000;
+
+// Whether the engine is in the middle of a text.
+bool isReading(QTextToSpeech::State state)
+{
+    return state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused;
+}
+
+// Ends when the engine has left its text, when it is gone or when the stop limit has passed; the
+// caller looks at the state to learn which. To be called while the engine is still reading.
+QCoro::Task<> untilSilent(QPointer<QTextToSpeech> tts)
+{
+    Completion silent;
+    QObject::connect(tts, &QTextToSpeech::stateChanged, &silent, [&silent](QTextToSpeech::State state) {
+        if (!isReading(state))
+            silent.finish();
+    });
+    QObject::connect(tts, &QObject::destroyed, &silent, &Completion::finish);
+    QTimer::singleShot(kStopTimeoutMs, &silent, &Completion::finish);
+    co_await silent.wait();
+}
 } // namespace
 
 QtTextToSpeech::QtTextToSpeech() = default;
@@ -54,8 +79,23 @@
     // Refused before anything is reset, so an earlier reading keeps its notice.
     if (!tts || text.trimmed().isEmpty())
         co_return false;
-    // Whatever was being read is cut short: its notice never comes.
-    m_onFinished.reset();
+    // Whatever was being read or about to start is cut short: its notice never comes. From here on
+    // an expired `mine` means that the same has happened to this call.
+    m_onFinished = std::make_shared<std::function<void()>>(std::move(onFinished));
+    const std::weak_ptr<std::function<void()>> mine = m_onFinished;
+    // Some engines report the end of the old text only later; say() has to wait for that, or the
+    // old text's states would pass for those of the new one.
+    tts->stop();
+    if (tts && isReading(tts->state()))
+        co_await untilSilent(tts);
+    // Checked before any member is used: this object may be gone as well.
+    if (!tts || mine.expired())
+        co_return false;
+    if (tts->state() != QTextToSpeech::Ready) {
+        qWarning().noquote() << "[TextToSpeech] engine not ready for a new text:" << tts->errorString();
+        m_onFinished.reset();
+        co_return false;
+    }
     // "zh-CN" becomes "zh_CN". A locale the engine lacks leaves its current one in place.
     const QLocale wanted(locale.replace(QLatin1Char('-'), QLatin1Char('_')));
     if (tts->availableLocales().contains(wanted))
@@ -73,28 +113,32 @@
     QObject::connect(tts, &QObject::destroyed, &started, &Completion::finish);
     QTimer::singleShot(kStartTimeoutMs, &started, &Completion::finish);
     tts->say(text);
-    // The engine may already have changed state inside say(); then there is nothing to wait for.
+    // The engine was at rest before say() and may already have changed state inside it; then there
+    // is nothing to wait for.
     if (tts->state() == QTextToSpeech::Speaking)
         speaking = true;
     else
         co_await started.wait();
+    // Cut short while waiting: the state seen since may belong to another call's text.
+    if (mine.expired())
+        co_return false;
     if (!speaking) {
+        m_onFinished.reset();
         if (tts && tts->state() == QTextToSpeech::Error)
             qWarning().noquote() << "[TextToSpeech] could not speak:" << tts->errorString();
+        else if (tts)
+            tts->stop(); // A text reported as failed should not begin later.
         co_return false;
     }
-    if (tts && onFinished) {
+    if (tts) {
         // The engine is ready again once the text is spoken; a stop() or a later speak() drops
         // this notice first.
-        auto notice = std::make_shared<std::function<void()>>(std::move(onFinished));
-        m_onFinished = notice;
-        std::weak_ptr<std::function<void()>> weak = notice;
         auto* watcher = new QObject(tts);
-        QObject::connect(tts, &QTextToSpeech::stateChanged, watcher, [watcher, weak](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused)
+        QObject::connect(tts, &QTextToSpeech::stateChanged, watcher, [watcher, mine](QTextToSpeech::State state) {
+            if (isReading(state))
                 return;
             watcher->deleteLater();
-            if (const auto notice = weak.lock(); notice && state == QTextToSpeech::Ready) {
+            if (const auto notice = mine.lock(); notice && state == QTextToSpeech::Ready) {
                 // Emptied before it runs, so a further state change, even one caused by the
                 // callback, cannot run it twice.
                 const std::function<void()> run = std::exchange(*notice, {});
@@ -109,6 +153,7 @@
 void QtTextToSpeech::stop()
 {
     // Must come before the engine stops, or its return to Ready would count as a finished text.
+    // A speak() still waiting for its start also learns from this that it was cut short.
     m_onFinished.reset();
     if (m_engine)
         m_engine->stop();
